The sound imitation pass leaves behind rows that hold nothing but music marks, such as "♪" or "<i>♪ ♪</i>". A row like that carries no words, and it can also be what remains once a bracketed remark between two marks is gone. Users then have to find and delete these rows by hand. The pass should delete a row whose text has music marks and otherwise at most blanks, line breaks, dashes and italic tags, and should list and count it like its other deleted rows. Lyrics with marks around them must stay.

The last step of `RemoveSoundImitationText` decides whether what is left of a row is worth keeping. Today it asks one question: whether the text equals "<i></i>" exactly. If so, the row gets a "tor" entry, `run.removeRow()` deletes it and `run.note()` counts it. Any other text passes through this step untouched. A row holding just "♪" therefore survives, although the mark only says that music is playing, which is the kind of information this pass exists to strip.

The gap matters for two kinds of row. Some files carry rows that are nothing but marks from the start. Others hold a remark between two marks, for example "♪ (MUSIC PLAYING) ♪". There the round pass of `Remarks` probably takes the bracketed part out and leaves "♪ ♪", so the pass itself produces the useless row. The check therefore belongs after both `Remarks` calls. A check at the top of the function would catch the first kind but not the second within the same visit.

I extend the existing condition rather than write a second deletion block, because the consequences are identical: the same "tor" entry, the same `removeRow()` and the same `note()`. The question itself goes into a small helper, `OnlyMusicMarks`, next to `HasSmallLetters`, which is also a plain test over a text. It takes a copy of the text, drops the italic tags from it and then looks at each remaining character. A music mark sets a flag; a blank, "|" or "-" is skipped; anything else ends the test with false.

The flag is important. Without it, an empty text, or one made up only of dashes and line breaks, would also count as a row to delete, and that is a different decision from this one. "- |-" has no mark, so the helper returns false and the final step treats it as it does now. For the same reason the comparison with "<i></i>" has to stay: the helper finds no mark in that text, so it cannot replace the old check.

Two inputs show the difference. With "<i>♪ ♪</i>" the present comparison with "<i></i>" fails and this step leaves the row in place. With the new condition the tags are dropped, "♪ ♪" remains, both marks and the blank are accepted, and the row is deleted with "<i>♪ ♪</i>" in its list entry, because the helper works on its own copy. With "♪ Hello ♪" the comparison fails as well, and the helper returns false at the "H", so the lyric stays with its marks.

For the marks I take the range U+2669 to U+266C: the quarter note, the eighth note and the two beamed pairs. Some subtitles use "#" for the same purpose, but that character also occurs in ordinary text, so treating it as music would be a guess. The sharp and flat signs that follow the range say nothing about a song playing, so they stay outside it.

Callers see the effect in the results. `RemoveSoundImitations` can return a higher count for files with such rows, and the list gains the matching "tor" entries. When a remark is first taken from between two marks, that step probably counts a change of its own, so the row can add two to the count; an italic pair emptied by a remark should already behave that way. A deleted row also takes its second subtitle's text with it, as every deletion in a clean-up pass does. No signature changes, and the comment at the top that lists the order of the steps has to mention the new case.

Tests should pin that "♪", "<i>♪ ♪</i>" and "- ♪|- ♪" are deleted with one "tor" entry and a count of one each. "♪ (MUSIC PLAYING) ♪" should end with the row deleted in a single visit. On the other side, "♪ Hello ♪" must come out unchanged with a count of zero, and so must a text of dashes without any mark. The existing "<i></i>" case should keep its result.

@@ -3,9 +3,10 @@
  * logs each change for the change list. RemoveSoundImitations clears the counters in SoundRemoval
  * and runs RemoveSoundImitationText over the rows through RunCleanupPass with the WhileChanged
  * revisit mode. Each text goes through the steps in a fixed order: credit lines, the speaker
- * label, the short label, round and then square remarks, and last an empty italic pair. A step
- * that deletes the row stops the rest. Positions from PosOf, CharAt, DeleteAt and InsertAt are
- * 1-based with 0 for none, as the comparisons with 0 and with s.size() show.
+ * label, the short label, round and then square remarks, and last a row left with only an empty
+ * italic pair or only music marks. A step that deletes the row stops the rest. Positions from
+ * PosOf, CharAt, DeleteAt and InsertAt are 1-based with 0 for none, as the comparisons with 0 and
+ * with s.size() show.
  */
 #include "tools/soundremover.h"
 
@@ -23,6 +24,7 @@
 
 const QString kMire = QStringLiteral("Mire:   ");
 const QString kItalic = QStringLiteral("<i>");
+const QString kItalicEnd = QStringLiteral("</i>");
 
 bool IsDigit(QChar ch)
 {
@@ -36,6 +38,28 @@
             return true;
     }
     return false;
+}
+
+// One of the note signs U+2669 to U+266C: the quarter note, the eighth note and the beamed pairs.
+bool IsMusicMark(QChar ch)
+{
+    return ch >= u'\u2669' && ch <= u'\u266C';
+}
+
+// Whether the text has music marks but no words: beside the marks it may hold only blanks, line
+// breaks, dashes and italic tags. A text without any mark does not count.
+bool OnlyMusicMarks(QString text)
+{
+    // The tags go first, so that their letters are not taken for words.
+    text.remove(kItalic).remove(kItalicEnd);
+    bool marks = false;
+    for (QChar ch : QStringView(text)) {
+        if (IsMusicMark(ch))
+            marks = true;
+        else if (ch != u' ' && ch != u'|' && ch != u'-')
+            return false;
+    }
+    return marks;
 }
 
 void Critical(const QString& text, CleanupRun& run, SoundRemoval& found)
@@ -314,8 +338,9 @@
     // Round remarks go first; when they delete the row, short-circuiting skips the square pass.
     if (!Remarks(text, run, found, u'(', u')') || !Remarks(text, run, found, u'[', u']'))
         return;
-    // Tags left empty by the earlier steps remove the row.
-    if (text == QStringLiteral("<i></i>")) {
+    // Tags left empty by the earlier steps remove the row. So do music marks without words: the
+    // row may have come that way, or "♪ (SIGHS) ♪" may just have lost the remark between them.
+    if (text == QStringLiteral("<i></i>") || OnlyMusicMarks(text)) {
         AddListEntry(run.list, u"tor", run.recNo, text);
         run.removeRow();
         run.note();
